The helpers behind the whole-file reader report their outcome in too many ways. The lowest one returns a signed count, or -1 with errno set, while the ones above it return an error number and say through a separate flag whether the file may go on. Each caller has to translate between these and cast counts back and forth, which makes the read loop harder to check than it should be. Please give these helpers one way to report errors and drop the redundant state. Contents read, limits and error numbers must stay exactly as they are.

The read path has two error conventions that meet in the middle. `ReadUpTo` returns an `ssize_t` that is either the count or -1 with errno set, whereas `ReadChunk`, `ProbeForMore` and the loop above them return 0 or an error number. Both callers of `ReadUpTo` therefore repeat the same translation: they test for a negative `n`, return errno, and then cast `n` to `std::size_t` before it can be used with the buffer sizes.

The second awkwardness is the flag. `ReadChunk` sets `full` when the whole chunk came, and `ProbeForMore` sets `more` when any byte came. The loop passes one variable, `more`, to both, so the same name means "the chunk was filled" after the first call and "extra bytes arrived" after the second. Neither flag carries anything new, because both helpers append exactly what they read to `content`, and the growth of its size already answers both questions.

I make `ReadUpTo` follow the convention of its callers: it returns 0 or the error number and delivers the count through a `std::size_t` reference. The running count `used` can be that reference, so the loop around `::read` keeps its shape, including the retry on EINTR. The error number is now taken directly where `::read` fails, and the count has the type that the buffers use, so the only cast left on this path is the one that adds a positive `n` to `used`.

The flags then go away entirely. Before each chunk, the loop works out `full`, the size that `content` has if the chunk comes whole. After `ReadChunk`, a size below `full` means the file has ended. After `ProbeForMore`, a size still equal to `full` means that nothing followed. I have considered returning `Result` with an `int` as its error type, but a count and an error number are both integers, and its two converting constructors would make it easy to build the wrong one. Keeping plain error numbers also fits the loop, which already passes them on as they are.

A regular case shows that the steps match. With `shape.expected` at 5000 and a file of exactly 5000 bytes, the present loop reads 5000 bytes, gets true from `ReadChunk`, probes, gets false and returns 0. With the new lines `full` is 5000, the size after the chunk is 5000 and so not below it, the probe appends nothing, the size still equals `full`, and the loop returns 0 with the same content.

The case with no expected size deserves more care, since the first chunk is then 0 bytes long. Today `ReadChunk` compares 0 with 0 and reports true, so the probe runs. In the new loop `full` is 0 and the size is not below 0, so the probe runs as well. If it brings 10 bytes and the file ends there, the next chunk is 65536 bytes, given a limit that allows it, and `full` becomes 65546. That chunk brings nothing, the size stays at 10, and the loop returns 0, which is where the present one stops too.

The limit needs no separate treatment. With `shape.limit` and the chunk both at 100 and one byte beyond them, the probe gets 1 extra byte while `limit - content.size()` is 0, so it still returns EFBIG. Computing `full` cannot wrap around either, because the chunk is first cut to `shape.limit - content.size()`, and the sum is therefore at most the limit. A failed read leaves `content` at its enlarged size, as it does now, and the loop returns the error without looking at that size.

Callers of `ReadWholeFile` and `ReadSecretFile` should notice no difference, as the signatures that change belong to internal helpers. Existing tests already read a FIFO and `/dev/zero` through these functions, and those are the paths where the size comparison matters most. What tests should pin down is an empty file, a file that ends exactly at its reported size, one exactly at the limit, one a single byte over it, and a source without a size that holds fewer than 4096 bytes.

@@ -20,18 +20,18 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
-// Reads into `buffer` until it is full or the file ends; returns the count
-// read, or -1 with errno set.
-ssize_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size) {
-  std::size_t used = 0;
+// Reads into `buffer` until it is full or the file ends; sets `used` to the
+// count read. Returns 0 or the error number.
+int ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& used) {
+  used = 0;
   while (used < size) {
     ssize_t n = ::read(fd, buffer + used, size - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return errno;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(used);
+  return 0;
 }
 
 // Makes room for `more` bytes behind the content, at least doubling the
@@ -64,33 +64,30 @@
   return {std::min(size, maxSize), maxSize};
 }
 
-// Appends up to `chunk` bytes; sets `full` when all of them came. Returns 0
-// or the error number.
+// Appends `chunk` bytes, fewer only where the file ends. Returns 0 or the
+// error number.
 template <typename Buffer>
-int ReadChunk(int fd, Buffer& content, std::size_t chunk, bool& full) {
+int ReadChunk(int fd, Buffer& content, std::size_t chunk) {
   std::size_t used = content.size();
   if (int error = MakeRoom(content, chunk)) return error;
   content.resize(used + chunk);
-  ssize_t n = ReadUpTo(fd, content.data() + used, chunk);
-  if (n < 0) return errno;
-  content.resize(used + static_cast<std::size_t>(n));
-  full = static_cast<std::size_t>(n) == chunk;
+  std::size_t got = 0;
+  if (int error = ReadUpTo(fd, content.data() + used, chunk, got)) return error;
+  content.resize(used + got);
   return 0;
 }
 
 // Once the buffer is full, looks for more through a small buffer before
-// growing the big one: most files end where fstat said. Sets `more` when
-// bytes came; EFBIG when they pass the limit.
+// growing the big one: most files end where fstat said. Appends the bytes
+// that came; EFBIG when they pass the limit.
 template <typename Buffer>
-int ProbeForMore(int fd, Buffer& content, std::size_t limit, bool& more) {
+int ProbeForMore(int fd, Buffer& content, std::size_t limit) {
   Secret<std::array<std::uint8_t, 4096>> probe;  // a key file's bytes may pass through it
-  ssize_t n = ReadUpTo(fd, probe->data(), probe->size());
-  more = n > 0;
-  if (n < 0) return errno;
-  auto extra = static_cast<std::size_t>(n);
+  std::size_t extra = 0;
+  if (int error = ReadUpTo(fd, probe->data(), probe->size(), extra)) return error;
   if (extra > limit - content.size()) return EFBIG;
   if (int error = MakeRoom(content, extra)) return error;
-  content.insert(content.end(), probe->begin(), probe->begin() + n);
+  content.insert(content.end(), probe->begin(), probe->begin() + extra);
   return 0;
 }
 
@@ -104,13 +101,12 @@
   content.reserve(shape.expected + spare);
   std::size_t chunk = shape.expected;
   for (;;) {
-    bool more = true;
-    if (int error = ReadChunk(fd, content, std::min(chunk, shape.limit - content.size()), more)) {
-      return error;
-    }
-    if (!more) return 0;
-    if (int error = ProbeForMore(fd, content, shape.limit, more)) return error;
-    if (!more) return 0;
+    chunk = std::min(chunk, shape.limit - content.size());
+    std::size_t full = content.size() + chunk;
+    if (int error = ReadChunk(fd, content, chunk)) return error;
+    if (content.size() < full) return 0;
+    if (int error = ProbeForMore(fd, content, shape.limit)) return error;
+    if (content.size() == full) return 0;
     chunk = std::max<std::size_t>(content.size(), 64 * 1024);  // doubles the buffer
   }
 }
